The view tests repeat their scaffolding. Two tests each declare their own notification counter, install the same counting handler and spell out the same event-loop wait whenever they expect a notification. Several places also take the next drawable only to clear and present it straight away. This buries the few lines that differ, which are the colours, the expected counts and the order of frames. Please put the shared steps in one place so that the tests read as sequences of frames and expectations. Every existing check, colour and expected count must stay as it is.

Two kinds of repetition stand in the way of reading these tests. The first is the notification bookkeeping: a local `notified`, a handler that increments it, and `testing::processEventsUntil` with a lambda comparing `notified` to a number. That wait appears four times, twice expecting 1 and twice expecting 2, and the number is the only part that varies. The second is the pair of calls that takes `view.nextDrawable()` and passes the result to `presentCleared` with nothing in between, either nested in one expression or through a named variable.

The fixture already owns the view, the queue and `presentCleared`, so the shared steps belong there. I add three small members: `presentNext`, which takes the next drawable, clears and presents it and returns it; `countNotifications`, which installs the handler; and `waitForNotifications`, which runs the event loop until the counter equals a given number. The counter becomes a fixture member, because the handler and the wait both need it.

I consider installing the counting handler for every test, in the fixture's constructor, which would save one more line per test. I decide against it, because the ring test `NeverHandsOutTheShownFrameOrOneStillInUse` would then present its frames with a handler set, which its body does not ask for. An explicit `countNotifications()` also tells the reader which tests care about notifications.

`presentNext` does not replace every use of `presentCleared`. In the first test, the first drawable is checked with `ASSERT_NE(drawable, nullptr)` before it is presented, and that check has to stay between the two steps. The same holds wherever a test compares a drawable's texture before presenting it. `presentCleared` therefore remains as it is, and `presentNext` is built on it, so there is still only one description of how a frame is cleared, committed and waited for.

Drawable lifetime is the point that needs care, because the view keeps a small ring of at most three drawables and does not hand out one that is still in use. Today a nested `view.nextDrawable()` is a temporary that dies at the end of its statement. When the result of `presentNext` is ignored, the returned pointer also dies at the end of the statement, so the loop that presents two frames holds no extra drawable on its second pass. Where a test keeps the result, as with `second` or `fourth`, the variable holds the drawable just as before, and `fourth.reset()` still releases it before the fifth frame is taken.

The counter's lifetime changes slightly, in the safe direction. The handler currently captures a local of the test body, while the view that stores the handler belongs to the fixture and outlives that local. With the counter declared ahead of the view in the fixture, it is destroyed after the view. Each test gets a fresh fixture from GoogleTest, so the counter starts at 0 every time, as the locals do.

The first test shows that the values carry over. It presents one red frame and then two frames with `{0.0, 0.0, 1.0, 1.0}` before any events are processed, waits for `notified == 1`, processes events once more and still expects 1. With the shared members, the two frames come from `presentNext({0.0, 0.0, 1.0, 1.0})` and the wait is `waitForNotifications(1)`, which evaluates the same comparison. One more red frame then takes the count from 1 to 2. In the paced test, the yellow frame `{1.0, 1.0, 0.0, 1.0}` is still bound to `fourth`, and turning pacing off must still show `fourth->texture()`.

I keep the comparison in the wait as equality and not as "at least". A count that overshoots must still fail, since sharing one notification between frames is exactly what the first test pins down. `waitForNotifications` returns a bool, and the tests keep their `ASSERT_TRUE` around it, so a timeout still stops the test body at the line that waited. No new case is needed, because the existing checks already exercise all three members.

@@ -9,7 +9,25 @@
 struct ViewFixture : ::testing::Test {
     std::shared_ptr<GpuDevice> device = GpuDevice::create();
     std::shared_ptr<GpuCommandQueue> queue = device->makeCommandQueue();
+    // Calls of the handler that countNotifications() sets; outlives the view that holds it.
+    int notified = 0;
     GpuView view{device};
+
+    void countNotifications() {
+        view.setPresentedHandler([this] { ++notified; });
+    }
+
+    // Runs the GUI thread's events until the handler has been called count times in all.
+    bool waitForNotifications(int count) {
+        return testing::processEventsUntil([&] { return notified == count; });
+    }
+
+    // Presents the next free drawable, cleared to the color, and returns it.
+    std::shared_ptr<GpuDrawable> presentNext(const GpuClearColor& color) {
+        auto drawable = view.nextDrawable();
+        presentCleared(drawable, color);
+        return drawable;
+    }
 
     void presentCleared(const std::shared_ptr<GpuDrawable>& drawable, const GpuClearColor& color) {
         view.setClearColor(color);
@@ -24,8 +42,7 @@
 // Frames presented before the GUI thread runs share one notification.
 TEST_F(ViewFixture, PresentingShowsTheFrameAndTellsTheGuiThreadOnce) {
     view.setDrawableSize(8, 4);
-    int notified = 0;
-    view.setPresentedHandler([&] { ++notified; });
+    countNotifications();
     auto drawable = view.nextDrawable();
     ASSERT_NE(drawable, nullptr);
     presentCleared(drawable, {1.0, 0.0, 0.0, 1.0});
@@ -36,18 +53,17 @@
     EXPECT_EQ(view.presentedFrameCount(), 1u);
     shown.reset();
     drawable.reset();
-    for (int frame = 0; frame < 2; ++frame) presentCleared(view.nextDrawable(), {0.0, 0.0, 1.0, 1.0});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return notified == 1; }));
+    for (int frame = 0; frame < 2; ++frame) presentNext({0.0, 0.0, 1.0, 1.0});
+    ASSERT_TRUE(waitForNotifications(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(notified, 1);
-    presentCleared(view.nextDrawable(), {1.0, 0.0, 0.0, 1.0});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return notified == 2; }));
+    presentNext({1.0, 0.0, 0.0, 1.0});
+    ASSERT_TRUE(waitForNotifications(2));
 }
 
 TEST_F(ViewFixture, NeverHandsOutTheShownFrameOrOneStillInUse) {
     view.setDrawableSize(4, 4);
-    auto first = view.nextDrawable();
-    presentCleared(first, {0.0, 1.0, 0.0, 1.0});
+    auto first = presentNext({0.0, 1.0, 0.0, 1.0});
     const GpuTexture* shown = first->texture().get();
     first.reset();
 
@@ -70,20 +86,18 @@
 // are shown in order and none twice, and nothing stays held once pacing ends.
 TEST_F(ViewFixture, PacedFramesAreShownAtTheirHandOverNewestFirstAndNoneIsLeftBehind) {
     view.setDrawableSize(4, 4);
-    int notified = 0;
-    view.setPresentedHandler([&] { ++notified; });
-    presentCleared(view.nextDrawable(), {1.0, 0.0, 0.0, 1.0});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return notified == 1; }));
+    countNotifications();
+    presentNext({1.0, 0.0, 0.0, 1.0});
+    ASSERT_TRUE(waitForNotifications(1));
     const std::shared_ptr<const GpuTexture> first = view.presentedTexture();
     view.setPacedPresentation(true);
     EXPECT_FALSE(view.handOver());
 
-    auto second = view.nextDrawable();
-    presentCleared(second, {0.0, 1.0, 0.0, 1.0});
+    auto second = presentNext({0.0, 1.0, 0.0, 1.0});
     EXPECT_EQ(view.presentedTexture(), first);
     EXPECT_TRUE(view.hasHeldFrame());
     // The worker says the frame is ready, so a late hand-over need not wait for a tick.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return notified == 2; }));
+    ASSERT_TRUE(waitForNotifications(2));
     EXPECT_EQ(view.presentedFrameCount(), 1u);
 
     // A newer frame takes the place of the held one, which is never shown; the held
@@ -100,14 +114,12 @@
 
     // Turning pacing off shows a held frame at once, and later frames as they end.
     third.reset();
-    auto fourth = view.nextDrawable();
-    presentCleared(fourth, {1.0, 1.0, 0.0, 1.0});
+    auto fourth = presentNext({1.0, 1.0, 0.0, 1.0});
     view.setPacedPresentation(false);
     EXPECT_EQ(view.presentedTexture(), fourth->texture());
     EXPECT_FALSE(view.hasHeldFrame());
     fourth.reset();
-    auto fifth = view.nextDrawable();
-    presentCleared(fifth, {0.0, 1.0, 1.0, 1.0});
+    auto fifth = presentNext({0.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(view.presentedTexture(), fifth->texture());
     EXPECT_EQ(view.presentedFrameCount(), 4u);
 }
